The provider exists to keep a day's list current after every save, yet these tests only try it on a handful of sessions and on saves that touch one row. They say nothing about a full day inside a longer history, a save that adds many sessions, or one too large for its rows to be named, and give no figure for the cost of following a save. The tests also spend time of their own on polling for the worker and on a quadratic comparison. Cover those sizes, report that cost, and keep the tests' own overhead low.

The code that matters for speed here is the path from a save to a current list. The provider hears of a save, decides whether its window is affected, and hands the sessions over as values. A view showing a day goes through this after every save, so it should be exercised at the size of a full day. The present rows store at most four sessions and make one small change.

Larger inputs alone would make the tests slow for reasons unrelated to the provider. The selection test checks values with a loop over `provider.sessions()` and, inside it, a loop over all of `stored`, comparing ids until one matches and then going on to the end. That is harmless for four spans, but the work grows with the product of the two sizes. It also calls `provider.sessions()` a second time, although the list was already produced for the id comparison.

The second source of overhead is waiting. `QTRY_VERIFY(done.isFinished())`, `QTRY_COMPARE(changed.count(), 1)` and `QTRY_VERIFY(idle.isFinished())` look at their condition, and if it is not met they sleep in steps before looking again. With the default timeout Qt Test uses steps of 50 ms. A worker job that needs 3 ms therefore usually costs the test a whole step, and one data row can pay this more than once.

I replace the polling with waits that end on an event. A small helper attaches a `QFutureWatcher` to the future and lets a `QSignalSpy` wait for `finished`. The spy connects before `setFuture`, and the helper checks `isFinished()` first, so a job that is already done returns at once. If the job finishes between that check and the wait, the watcher's notification is still queued for this thread, and the event loop inside `wait` delivers it. No window is left in which the result could be missed.

For the worker's save I use the spy that already exists. If `changed` holds a signal, the test goes on. If not, it waits for the next one, and then `QCOMPARE(changed.count(), 1)` demands exactly one. That is as strict as the present check. The extra waiting for a second signal does not go away either: the idle job and `processEvents()` still run before the count is compared again. What does disappear is the accidental pause of up to 50 ms, which no check there rests on, because a save hands its change to the other context's event queue before the job that made it can finish.

The helper allows 30 seconds where the macros give up after 5. This is only an upper limit, reached when something hangs, so it costs nothing in a passing run. It matters because one new job inserts several thousand rows, and a debug or sanitizer build on a busy machine could come uncomfortably near 5 seconds.

For the value check I build a `QHash` from id to `Span` and look each listed session up once. Another way would be to sort the stored spans and walk both lists together, but that would repeat the provider's sorting rule inside the check, and an error in the rule could then hide in both. The hash needs only unique ids, which the repository enforces by refusing a duplicate. If an id were somehow missing, the lookup would give an empty span, and the comparison would fail on it.

The new selection row stores 2160 one-minute sessions, one every two minutes, starting a day before the window. Session 719 starts two minutes before the window and ends one minute before it, so it is left out. Session 720 starts exactly at the start and session 1440 exactly at the end, and since bounds are inclusive both are listed. The expected list therefore has 721 ids. They are stored in reverse, and the ids are not padded, so "s1000" sorts before "s720" as text. A list in insertion order or in id order would fail.

This row also shows the difference in the comparison. Under the present loops it would make 721 times 2160, or 1,557,360, id comparisons to find its values. With the hash it makes 2160 insertions and 721 lookups, and it calls `sessions()` once instead of twice.

For saves I add two cases, and each runs on both contexts like the others. The first adds 500 sessions inside the window in a single save, starting at ten hours, after "a" and "b". The list must then be "a", "b" and the 500 in order, and `sessionsChanged` must have come once, not once per session. That is the promise a view relies on when a batch arrives, and a provider that emitted for each row would be expensive in exactly this case.

The second aims at a limit in the store. `ObjectChanges` stops naming an entity's rows beyond `maxNamedRows`, which is 4096, and observers then have to read the entity again whole. The case adds 4097 sessions from four days after the window's start and then "c" at the start of the window, 4098 rows in all. The expected result is the one the plain "added" case has: "c", "a", "b", and one signal. I take the limit from the constant rather than writing 4096, so the case stays beyond it if the value changes. I expect the provider takes its slower path here, but the check holds whichever path it takes.

To give a figure for the cost, a new test fills the window with 720 sessions and renames fifty of them, each in its own save on the main context, reading the list after each. Every save must bring one more signal, and the renamed session must show its new name at its place, so the timed loop also checks correctness. I use `QBENCHMARK_ONCE` because plain `QBENCHMARK` may repeat the whole function until the measurement is long enough, and each repeat would fill a fresh store again. Fifty saves in one run average out some noise for the price of one filling.

I do not compare the measured time with a limit. Such a limit would depend on the disk and the build type, and it would fail for reasons unrelated to this code. Reporting the time lets a maintainer compare two builds on one machine, which is the question that comes up when someone works on the fetch.

A few comments have to follow. The count of data rows becomes twelve from six cases, and the remark about which session comes first must include the new cases: "a" leads after the many additions and "c" after the large save, both still named "Write". The description at the top should mention the large inputs and the timing. The existing rows keep their inputs and expectations, and the provider itself is not touched.

@@ -2,17 +2,22 @@
  * Tests that the provider lists the stored sessions overlapping a one-day window and keeps that
  * list current. Each test fills a fresh store through a repository, saves it, and then creates the
  * provider on the fixture's main context. The selection test compares ids and whole values; the
- * change test applies one change through either the main context or a StoreWorker's context and
- * counts the sessionsChanged signals. The program has its own main because the time zone is set
- * before the application object exists.
+ * change test saves once through either the main context or a StoreWorker's context and counts the
+ * sessionsChanged signals. Both also run at the size of a full day or a large batch, and a last
+ * test reports what following a save costs then. The program has its own main because the time
+ * zone is set before the application object exists.
  */
 #include "app/analytics/SessionTaskFetchRequestProvider.h"
 #include "app/store/BaseSessionTaskCoreDataRepository.h"
 #include "app/store/SessionStoreFixture.h"
+#include "platform/objectstore/ObjectChanges.h"
 #include "platform/objectstore/StoreWorker.h"
 
+#include <QFutureWatcher>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -57,6 +62,34 @@
 
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kMinute = 60'000;
+
+// Only reached when something hangs: the waits below end with the event they wait for.
+constexpr int kPatienceMs = 30'000;
+
+// `count` sessions of one minute, the first at `fromMs` and each next one `stepMs` later. The ids
+// count up without padding, so their order as text is not the order of the starts.
+QList<Span> series(const QString& prefix, qsizetype count, qint64 fromMs, qint64 stepMs)
+{
+    QList<Span> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 start = fromMs + i * stepMs;
+        out << Span{prefix + QString::number(i), start, start + kMinute};
+    }
+    return out;
+}
+
+// Waits for a job of the worker and returns as soon as it is done. QTRY_VERIFY would look again only
+// every 50 ms, which is far longer than most jobs here take.
+template <class T> bool finished(const QFuture<T>& future)
+{
+    QFutureWatcher<T> watcher;
+    // Connected before the future is set, so the signal cannot be missed.
+    QSignalSpy done(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    return future.isFinished() || done.wait(kPatienceMs);
+}
 
 using Change = std::function<void(BaseSessionTaskCoreDataRepository&)>;
 
@@ -114,6 +147,15 @@
             << QList<Span>{{u"a"_qs, kDay, kDay + kHour}} << QStringList{u"a"_qs};
         QTest::newRow("just outside either bound")
             << QList<Span>{{u"a"_qs, -kHour, -1}, {u"b"_qs, kDay + 1, kDay + kHour}} << QStringList{};
+        // Three days with a session every two minutes, the window being the second day. Session 719
+        // ends a minute before the window, 720 starts with it and 1440 starts exactly at its end.
+        QList<Span> history = series(u"s"_qs, 2160, -kDay, 2 * kMinute);
+        QStringList fullDay;
+        for (qsizetype i = 720; i <= 1440; ++i)
+            fullDay << history.at(i).id;
+        // Stored latest first, so insertion order does not give the expected result.
+        std::reverse(history.begin(), history.end());
+        QTest::newRow("a full day in a longer history") << history << fullDay;
         // The sessions are stored as c, b, a, d, so neither insertion order nor id alone gives the
         // expected result. The starts are -1 h for d, 8 h for b and 9 h for both a and c, which
         // the id then separates.
@@ -129,14 +171,16 @@
         QFETCH(QStringList, expected);
         store(stored);
         SessionTaskFetchRequestProvider provider(*m_fixture->context, m_clock, kStart, kEnd);
-        QCOMPARE(ids(provider.sessions()), expected);
-        // Every record as a value, none changed on the way.
-        for (const SessionTaskStruct& session : provider.sessions()) {
-            for (const Span& span : stored) {
-                if (span.id == session.id)
-                    QCOMPARE(session, spanSession(span));
-            }
-        }
+        const QList<SessionTaskStruct> sessions = provider.sessions();
+        QCOMPARE(ids(sessions), expected);
+        // Every record as a value, none changed on the way. Looked up by id, so that the large row
+        // does not compare each listed session with each stored one.
+        QHash<QString, Span> spans;
+        spans.reserve(stored.size());
+        for (const Span& span : stored)
+            spans.insert(span.id, span);
+        for (const SessionTaskStruct& session : sessions)
+            QCOMPARE(session, spanSession(spans.value(session.id)));
     }
 
     // A save on either context that changes the list rebuilds the content once; one that leaves the list as
@@ -147,7 +191,29 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("renamed"); // the name of "a" afterwards
+        // All inside the window and after "a" and "b", which the test stores first.
+        const QList<Span> many = series(u"n"_qs, 500, 10 * kHour, kMinute);
+        QStringList withMany{u"a"_qs, u"b"_qs};
+        for (const Span& span : many)
+            withMany << span.id;
         const QList<std::tuple<const char*, Change, QStringList, QString>> cases{
+            {"many added",
+             [many](BaseSessionTaskCoreDataRepository& repo) {
+                 for (const Span& span : many)
+                     (void)repo.add(spanSession(span), u"1"_qs);
+             },
+             withMany, u"Write"_qs},
+            // More rows than ObjectChanges names for one entity, so observers learn only that the
+            // entity changed. Just one of the rows lies in the window.
+            {"added in a save too large to name its rows",
+             [](BaseSessionTaskCoreDataRepository& repo) {
+                 const QList<Span> outside =
+                     series(u"bulk"_qs, ObjectChanges::maxNamedRows + 1, 4 * kDay, kMinute);
+                 for (const Span& span : outside)
+                     (void)repo.add(spanSession(span), u"1"_qs);
+                 (void)repo.add(spanSession({u"c"_qs, 0, kHour}), u"1"_qs);
+             },
+             QStringList{u"c"_qs, u"a"_qs, u"b"_qs}, u"Write"_qs},
             {"added",
              [](BaseSessionTaskCoreDataRepository& repo) {
                  (void)repo.add(spanSession({u"c"_qs, 0, kHour}), u"1"_qs);
@@ -173,7 +239,7 @@
              },
              QStringList{u"b"_qs}, QString()},
         };
-        // Each case runs once per context, which makes eight rows from the four cases.
+        // Each case runs once per context, which makes twelve rows from the six cases.
         for (const bool onWorker : {false, true}) {
             for (const auto& [name, change, expected, renamed] : cases)
                 QTest::addRow("%s on the %s", name, onWorker ? "worker" : "main context")
@@ -213,12 +279,13 @@
                 change(repo);
                 return worker.context().save().has_value();
             });
-            QTRY_VERIFY(done.isFinished());
+            QVERIFY(finished(done));
             QVERIFY(done.result());
             // The worker's save reaches the provider through the event loop, so the test has to
-            // wait for the signal. In the other branch the signal must already have been sent when
-            // save() returns.
-            QTRY_COMPARE(changed.count(), 1);
+            // wait for the signal, unless it came while waiting for the job. In the other branch
+            // the signal must already have been sent when save() returns.
+            QVERIFY(changed.count() > 0 || changed.wait(kPatienceMs));
+            QCOMPARE(changed.count(), 1);
         } else {
             change(mainRepo);
             QVERIFY(m_fixture->context->save());
@@ -226,17 +293,45 @@
         }
         // Whatever was still queued has arrived by the time the worker answers again.
         auto idle = worker.run([] {});
-        QTRY_VERIFY(idle.isFinished());
+        QVERIFY(finished(idle));
         // Delivers events still pending on this thread, so that a second, late signal would show
         // in the count.
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
         const QList<SessionTaskStruct> sessions = provider.sessions();
         QCOMPARE(ids(sessions), expected);
-        // The first session is "a" in the edited and deleted rows. In the added rows it is "c",
-        // which has the same name, and the empty name of the moved out rows skips this check.
+        // The first session is "a" in the edited, deleted and many added rows. In the other added
+        // rows it is "c", which has the same name, and the empty name of the moved out rows skips
+        // this check.
         if (!renamed.isEmpty())
             QCOMPARE(sessions.first().name, renamed);
+    }
+
+    // What a full day costs per save: each save renames one of the 720 listed sessions, and the list
+    // is read again after it. The time is reported and not judged, as it depends on the machine.
+    void followsEachSaveInAFullWindow()
+    {
+        constexpr int kSaves = 50;
+        store(series(u"s"_qs, 720, 0, 2 * kMinute));
+        SessionTaskFetchRequestProvider provider(*m_fixture->context, m_clock, kStart, kEnd);
+        QSignalSpy changed(&provider, &SessionTaskFetchRequestProvider::sessionsChanged);
+        BaseSessionTaskCoreDataRepository repo(*m_fixture->context, m_clock);
+        // Once, because a repeated run would have to fill a fresh store each time.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kSaves; ++i) {
+                auto change = edit(u"s"_qs + QString::number(i));
+                change.name = u"Read"_qs;
+                QVERIFY(repo.update(change, u"2"_qs));
+                QVERIFY(m_fixture->context->save());
+                QCOMPARE(changed.count(), i + 1);
+                QCOMPARE(provider.sessions().at(i).name, u"Read"_qs);
+            }
+        }
+        // The sessions that no save touched are still there and unchanged.
+        const QList<SessionTaskStruct> sessions = provider.sessions();
+        QCOMPARE(sessions.size(), 720);
+        for (int i = kSaves; i < 720; ++i)
+            QCOMPARE(sessions.at(i).name, u"Write"_qs);
     }
 };
 
